The directory cache tests ask about existence only with whole pathnames, and make claims only through `mf_dirent_update`. The build can also ask with a pathname already split into directory and leaf, or make a file or directory claim by its own function, and a regression there would pass unnoticed. Please cover both, including that a split question and a whole one share what was read and claimed. Also cover starting a cache that is already running, asking after the cache has ended, and a creation claim in a directory never read. Existing checks should stay.

The tests ask every existence question through `mf_dirent_exists` and make every claim through `mf_dirent_update`. The module also offers `mf_dirent_exists_in`, which takes a resolved directory and a leaf, and two claim functions, `mf_dirent_claim_file_create_or_delete` and `mf_dirent_claim_dir_delete`. A mistake in how one of these finds its directory record would leave the present checks green. The start and the end of the cache are likewise used only as setup and cleanup.

The contract of `mf_dirent_exists_in` is that it gives the same results as `mf_dirent_exists` when the directory is already resolved. The useful test therefore puts each question in both forms and expects one answer. A single table with a directory below `dir_`, a leaf and an expected status does that without two lists that could drift apart.

The split form requires a resolved absolute directory, so passing `dir_` as it stands would assume that nothing above it is a symbolic link. I use `realpath` in a small helper, `exists_in`, which also lets the table name `/sublink` as a directory. If `realpath` fails, the helper records a test failure and returns `KS_ST_ERR`, which no case expects. `realpath` comes from the standard C library, so I include `<cstdlib>` for it.

Take the case with directory `/sub` and leaf `b.c`. Both forms must answer `KS_ST_OK`. With leaf `a.c` in the same directory both must answer `KS_ST_NOT_FOUND`, because `a.c` lies one level up. That second case matters because a split lookup that used the wrong directory would otherwise still look right for many names.

Equal answers alone do not show that the two forms share a record, since each could read the directory for itself. After the table has run, I write `new.c` to disk without telling the cache. Both forms must still answer `KS_ST_NOT_FOUND`, and `mfstat::lget_calls()` must not have moved. A form with a record of its own could still pass that, so the claims that follow are the stronger evidence.

For those claims I use `mf_dirent_update` with absolute pathnames. Claiming `new.c` created must make `exists_in(dir_, "new.c")` answer `KS_ST_OK`. Claiming `a.c` deleted, while it is still on disk, must make it answer `KS_ST_NOT_FOUND`. Once `MF_DIRENT_INVALIDATE` is sent, the disk counts again and `a.c` is back.

For the direct claims, the steps in `ClaimsOfTheBuild` already describe the right sequence, so I reuse them instead of writing a shorter second list. The loop over `steps` runs twice, first through `mf_dirent_update` and then through a helper, `claim_directly`, that maps the kind to the function that makes that claim. The comment on the `claimed` field says that claims go through `mf_dirent_update`, which stops being the whole truth, so it has to change too.

The two rounds cannot share one cache. The step "created in a subdirectory" claims `./sub/c.o` and expects `KS_ST_NOT_FOUND`, because `sub` has not been read yet. If the second round kept the record of `sub` from the first, the same claim would probably take effect and the answer would be `KS_ST_OK`. Starting the cache again at the head of each round gives both rounds the same empty state.

A parameterized suite would be another way to run the sequence twice. It would need a second fixture class, or would repeat all the tests of this one, and only one test needs the choice. A loop with a `SCOPED_TRACE` naming the route says just as clearly which round failed. The final checks after `MF_DIRENT_INVALIDATE` move into the loop, so they hold for both routes.

`ClaimForAnUnknownDirectoryChangesNothing` makes only deletion claims at present. I add a creation claim for `missing.c`, a name that is not on disk, and expect `KS_ST_NOT_FOUND` afterwards. A cache that made up a record from the claim would answer `KS_ST_OK` there. The deletions of `a.c` and `sub` are also claimed directly, before the first existence question, so that `dir_` is still unread at every claim.

Because the claims test now depends on restarting a running cache, that behaviour deserves its own check. The new test first asks for `late.c` and gets `KS_ST_NOT_FOUND`, then writes the file and calls `mf_dirent_init` again. The generation is 1 both before and after, so a record that survived the restart would still look current and would give `KS_ST_NOT_FOUND`. The expected answer is `KS_ST_OK`, which shows that the names are really forgotten.

The order in that test is deliberate. Moving the generation before the restart would weaken the check, since a plain directory is read again after the generation moves anyway. Only after the forgetting is established do I call `mf_dirent_bump_generation`, expect 2, start the cache once more and expect 1. The wrap from the largest generation value stays outside this test, because reaching it would need billions of calls.

The last test covers questions asked after `mf_dirent_term`. The contract is that every question then reads the directory, so creating `late.c` and unlinking it must show at once, with no invalidation between. I run this for the plain directory and for `src` in the VOB, since an unchanged time is trusted only inside VOBs and a leftover record would do most harm there. The generation is moved beforehand, so that finding 1 after the end means something.

That last test leaves no cache running, while the fixture probably ends one during cleanup. Ending a cache twice may well be harmless, but the test is not about that. I therefore start the cache again as its final step, which leaves cleanup the state it has after any other test. All expectations rest on the documented contract and on the sequences already tested, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 void set_mtime(const std::string &path, time_t sec) {
   struct timespec times[2] = {{sec, 0}, {sec, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Whether leaf exists in dir, asked with the pathname already split.
+ks_status_t exists_in(const std::string &dir, const std::string &leaf) {
+  char resolved[PATH_MAX];
+  if (!realpath(dir.c_str(), resolved)) {
+    ADD_FAILURE() << "cannot resolve " << dir;
+    return KS_ST_ERR;
+  }
+  return mf_dirent_exists_in(resolved, leaf.c_str(), (dir + "/" + leaf).c_str());
+}
+
+// Makes the claim of kind about pathname by its own function instead of mf_dirent_update.
+ks_status_t claim_directly(int kind, const char *pathname) {
+  if (kind == MF_DIRENT_DIR_DELETED) return mf_dirent_claim_dir_delete(pathname);
+  return mf_dirent_claim_file_create_or_delete(pathname, kind == MF_DIRENT_FILE_CREATED);
 }
 
 class MfDirentTest : public ::testing::Test {
@@ -103,6 +120,43 @@
   EXPECT_EQ(mf_dirent_exists("b.c"), KS_ST_OK) << "the record of \".\" follows the directory";
 }
 
+TEST_F(MfDirentTest, SplitPathnameSharesTheNamesRead) {
+  struct Case {
+    const char *dir;  // appended to dir_
+    const char *leaf;
+    ks_status_t expected;
+  };
+  const Case cases[] = {
+      {"", "a.c", KS_ST_OK},
+      {"", "sub", KS_ST_OK},
+      {"", "dangling", KS_ST_OK},
+      {"", "b.c", KS_ST_NOT_FOUND},
+      {"/sub", "b.c", KS_ST_OK},
+      {"/sub", "a.c", KS_ST_NOT_FOUND},
+      {"/sublink", "b.c", KS_ST_OK},
+      {"/emptydir", "x", KS_ST_NOT_FOUND},
+  };
+  for (const Case &c : cases) {
+    const std::string whole = dir_ + c.dir + "/" + c.leaf;
+    EXPECT_EQ(exists_in(dir_ + c.dir, c.leaf), c.expected) << whole;
+    EXPECT_EQ(mf_dirent_exists(whole.c_str()), c.expected) << whole;
+  }
+  // Neither form reads the directory again, and a claim is seen by both.
+  const std::string file = dir_ + "/new.c";
+  site::write_file(file, "n\n");
+  int before = mfstat::lget_calls();
+  EXPECT_EQ(exists_in(dir_, "new.c"), KS_ST_NOT_FOUND);
+  EXPECT_EQ(mf_dirent_exists(file.c_str()), KS_ST_NOT_FOUND);
+  EXPECT_EQ(mfstat::lget_calls(), before);
+  EXPECT_EQ(mf_dirent_update(MF_DIRENT_FILE_CREATED, file.c_str()), KS_ST_OK);
+  EXPECT_EQ(exists_in(dir_, "new.c"), KS_ST_OK);
+  EXPECT_EQ(mf_dirent_exists(file.c_str()), KS_ST_OK);
+  EXPECT_EQ(mf_dirent_update(MF_DIRENT_FILE_DELETED, (dir_ + "/a.c").c_str()), KS_ST_OK);
+  EXPECT_EQ(exists_in(dir_, "a.c"), KS_ST_NOT_FOUND);
+  EXPECT_EQ(mf_dirent_update(MF_DIRENT_INVALIDATE, nullptr), KS_ST_OK);
+  EXPECT_EQ(exists_in(dir_, "a.c"), KS_ST_OK);
+}
+
 TEST_F(MfDirentTest, DirectoryIsReadOnceUntilTheGenerationMoves) {
   const std::string file = dir_ + "/new.c";
   EXPECT_EQ(mf_dirent_exists(file.c_str()), KS_ST_NOT_FOUND);
@@ -146,7 +200,7 @@
   struct Step {
     const char *what;
     int kind;
-    const char *claimed;  // relative to dir_, claimed through mf_dirent_update
+    const char *claimed;  // relative to dir_; null: no claim
     const char *tested;   // relative to dir_
     ks_status_t expected;
   };
@@ -163,24 +217,34 @@
       {"file created in the deleted directory", MF_DIRENT_FILE_CREATED, "sub/d.o", "sub/d.o",
        KS_ST_OK},
   };
-  for (const Step &s : steps) {
-    SCOPED_TRACE(s.what);
-    if (s.claimed) {
-      EXPECT_EQ(mf_dirent_update(s.kind, s.claimed), KS_ST_OK);
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "claimed directly" : "claimed through mf_dirent_update");
+    // The steps start from a cache that has read no directory.
+    ASSERT_EQ(mf_dirent_init(STG_AREA_HEAP), KS_ST_OK);
+    for (const Step &s : steps) {
+      SCOPED_TRACE(s.what);
+      if (s.claimed) {
+        EXPECT_EQ(direct ? claim_directly(s.kind, s.claimed) : mf_dirent_update(s.kind, s.claimed),
+                  KS_ST_OK);
+      }
+      std::string tested = s.tested[0] == '/' ? dir_ + s.tested : s.tested;
+      EXPECT_EQ(mf_dirent_exists(tested.c_str()), s.expected);
     }
-    std::string tested = s.tested[0] == '/' ? dir_ + s.tested : s.tested;
-    EXPECT_EQ(mf_dirent_exists(tested.c_str()), s.expected);
-  }
-  // The file system is believed again once the generation moves.
-  mf_dirent_update(MF_DIRENT_INVALIDATE, nullptr);
-  EXPECT_EQ(mf_dirent_exists("a.c"), KS_ST_OK);
-  EXPECT_EQ(mf_dirent_exists("made.c"), KS_ST_NOT_FOUND);
-  EXPECT_EQ(mf_dirent_exists("sub/b.c"), KS_ST_OK);
+    // The file system is believed again once the generation moves.
+    mf_dirent_update(MF_DIRENT_INVALIDATE, nullptr);
+    EXPECT_EQ(mf_dirent_exists("a.c"), KS_ST_OK);
+    EXPECT_EQ(mf_dirent_exists("made.c"), KS_ST_NOT_FOUND);
+    EXPECT_EQ(mf_dirent_exists("sub/b.c"), KS_ST_OK);
+  }
 }
 
 TEST_F(MfDirentTest, ClaimForAnUnknownDirectoryChangesNothing) {
   EXPECT_EQ(mf_dirent_update(MF_DIRENT_FILE_DELETED, (dir_ + "/a.c").c_str()), KS_ST_OK);
   EXPECT_EQ(mf_dirent_update(MF_DIRENT_DIR_DELETED, (dir_ + "/sub").c_str()), KS_ST_OK);
+  EXPECT_EQ(mf_dirent_update(MF_DIRENT_FILE_CREATED, (dir_ + "/missing.c").c_str()), KS_ST_OK);
+  EXPECT_EQ(claim_directly(MF_DIRENT_FILE_DELETED, (dir_ + "/a.c").c_str()), KS_ST_OK);
+  EXPECT_EQ(claim_directly(MF_DIRENT_DIR_DELETED, (dir_ + "/sub").c_str()), KS_ST_OK);
+  EXPECT_EQ(mf_dirent_exists((dir_ + "/missing.c").c_str()), KS_ST_NOT_FOUND);
   EXPECT_EQ(mf_dirent_exists((dir_ + "/a.c").c_str()), KS_ST_OK);
   EXPECT_EQ(mf_dirent_exists((dir_ + "/sub/b.c").c_str()), KS_ST_OK);
 }
@@ -257,4 +321,36 @@
   }
 }
 
+TEST_F(MfDirentTest, StartingARunningCacheForgetsItsDirectories) {
+  const std::string file = dir_ + "/late.c";
+  EXPECT_EQ(mf_dirent_generation(), 1u);
+  EXPECT_EQ(mf_dirent_exists(file.c_str()), KS_ST_NOT_FOUND);
+  site::write_file(file, "l\n");
+  // The generation is the same before and after: only a forgotten directory is read again.
+  ASSERT_EQ(mf_dirent_init(STG_AREA_HEAP), KS_ST_OK);
+  EXPECT_EQ(mf_dirent_generation(), 1u);
+  EXPECT_EQ(mf_dirent_exists(file.c_str()), KS_ST_OK);
+  mf_dirent_bump_generation();
+  EXPECT_EQ(mf_dirent_generation(), 2u);
+  ASSERT_EQ(mf_dirent_init(STG_AREA_HEAP), KS_ST_OK);
+  EXPECT_EQ(mf_dirent_generation(), 1u);
+}
+
+TEST_F(MfDirentTest, WithoutACacheEveryTestReadsTheDirectory) {
+  mf_dirent_bump_generation();
+  mf_dirent_term();
+  EXPECT_EQ(mf_dirent_generation(), 1u);
+  for (const std::string &dir : {dir_, vob("src")}) {
+    SCOPED_TRACE(dir);
+    const std::string file = dir + "/late.c";
+    EXPECT_EQ(mf_dirent_exists(file.c_str()), KS_ST_NOT_FOUND);
+    site::write_file(file, "l\n");
+    EXPECT_EQ(mf_dirent_exists(file.c_str()), KS_ST_OK);
+    EXPECT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(mf_dirent_exists(file.c_str()), KS_ST_NOT_FOUND);
+  }
+  // TearDown finds a running cache, as after the other tests.
+  ASSERT_EQ(mf_dirent_init(STG_AREA_HEAP), KS_ST_OK);
+}
+
 }  // namespace
